When a check fails partway through a notification burst, the test function returns before it withdraws what it sent. The cards stay open on the stack and surface that the next data row uses. That row sends the same ids again, so it can fail for a reason that is not its own, and the report blames the wrong case.

Each burst should be withdrawn whether or not its checks passed. A row that still starts with leftovers should say so plainly instead of running. Please also cover a burst that ends with its cards still open.

The burst function sends its notifications in a loop, collects their ids in a local `QStringList`, runs its comparisons and only then walks that list to call `removeNotification`. The file comment promises that a burst withdraws all it sent, because the next row uses the same stack and surface. That promise holds only when execution reaches the removal loop.

Qt Test's `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the current function when they fail. The comparisons begin directly after the sending loop, so a failure there skips the removal. The local list is destroyed on return, and after that nothing in the test knows which ids are still open. `m_stack` and `m_surface` are members filled once in `initTestCase()`, so the next row sees whatever the failed one left.

Leftover cards are worse than a wrong starting count, because the ids repeat. Each row builds them as `burst%1` from an index that starts at 0. The stack ignores a notification whose id is already open, so part of the next row's burst would disappear without any message.

Take a row of 300 notifications in 20 groups that fails after sending, followed at once by a row of 500 in 5 groups with a different origin. Under the present lines the first row leaves 20 entries open. The second row's `burst0` to `burst299` are ignored, since those ids are still open, and only `burst300` to `burst499` get through, forming 5 new entries. Shown and waiting together then come to 25, where 5 is right. The second row fails although the program handled it correctly.

With the new lines, the same failure in the first row is followed by `cleanup()`, which withdraws all 300 ids and waits until the stack and the surface are empty. The second row then starts from zero, all 500 of its ids are new, and its total is 5. Only the row with the real fault is reported.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, also when the row has failed. That makes it the natural place for the withdrawal. The ids therefore have to outlive the function, so they move from the local list into a member, `m_ids`. Each id is stored before its notification is sent, so an early return cannot leave an unknown one behind.

A scope guard inside the burst function would also run on an early return. It could send the removals, but it is a poor place to wait for cards to be destroyed and for the surface to hide, and a check inside it would return only from the guard's own lambda. Giving each row its own id prefix would stop ids from being ignored, yet the old cards would still be counted. Neither gives the next row a clean start.

The burst function still withdraws its notifications itself, because what follows the withdrawal is part of what it tests: both counts must be zero and the card must be destroyed. Both places call `withdrawBurst()`, which takes the list out of `m_ids` with `std::exchange` before it goes through it. After a successful row, `cleanup()` therefore finds an empty list and sends no second removal. `std::exchange` needs `<utility>`, which the file does not include by name.

An empty stack does not mean an empty surface, because the QML side follows later. `isIdle()` therefore asks for four things: no shown entry, no waiting entry, a hidden surface and no `closeButton` item left. `cleanup()` waits for this with `QTRY_VERIFY2`. On the successful path the row has probably already waited for the same state, so this check should pass at once.

Withdrawal may itself be broken, and then `cleanup()` cannot help. For that case `init()` checks `isIdle()` before each row. When `init()` fails, Qt Test does not run the row, so the report names the leftovers instead of a puzzling count. The message from `leftovers()` gives the shown and waiting counts, the number of close buttons and the surface's visibility, which tells whether the stack or the QML part is stuck.

The first `init()` runs after `initTestCase()`, so both pointers are set by then. If `initTestCase()` fails, Qt Test runs none of the test functions, and neither `init()` nor `cleanup()` dereferences a null pointer. The baseline in `m_visibleWindows` is taken before any notification is sent, and the bursts presumably expect the surface to be hidden at that point, so requiring a hidden surface asks for nothing new.

Some ids in `m_ids` may no longer be open when they are withdrawn, because the stack drops the oldest waiting entry beyond its limit and waiting entries expire by their time-out. The present loop already calls `removeNotification` for every id it sent, including any that were dropped, so `cleanup()` relies on nothing new there.

The failure path needs a test of its own, since a green run of the bursts never leaves cards open. `unfinishedBurstIsWithdrawn()` sends one notification more than `shownLimit`, which is five with the limit of 4. It checks that 4 show and 1 waits, waits for the cards, and returns without withdrawing them. Under the present lines a function like this would leave five entries behind; under the new ones `cleanup()` must close them or the function fails.

I declare that function before the bursts because Qt Test runs slots in declaration order. The first row then follows an unfinished burst that used `burst0` to `burst4`, which is exactly the sequence that goes wrong today. The helpers stay outside the slots section, as Qt Test would otherwise run `withdrawBurst()` as a test. The file comment also changes, so that it names `cleanup()` as what protects the next row.

@@ -3,8 +3,9 @@
  * notifications and compares cards and windows with counts taken beforehand. Requests go in
  * through the application, while results are read from the stack and the QML items, so the whole
  * path between them is covered. initTestCase() must succeed first, as it sets the pointers and
- * window counts that each burst reads. A burst withdraws all it sent, because the next row uses
- * the same stack and surface.
+ * window counts that each burst reads. The next row uses the same stack, surface and ids, so
+ * cleanup() withdraws what a burst has left open, also when one of its checks failed, and init()
+ * refuses to start a row on leftovers.
  */
 #include "app/application.h"
 #include "app/notificationstack.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using zuv::application;
 using zuv::notificationStack;
@@ -37,11 +39,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+    // Runs before the bursts, so that they follow one that was left open.
+    void unfinishedBurstIsWithdrawn();
     void burstStaysOnOneSurface_data();
     void burstStaysOnOneSurface();
 
 private:
     static qsizetype visibleWindows();
+    // Withdraws every notification in m_ids and forgets the ids.
+    void withdrawBurst();
+    // Nothing shown, nothing waiting, no card left and the surface hidden.
+    bool isIdle() const;
+    // What keeps isIdle() from being true, for the failure message.
+    QString leftovers() const;
 
     application& m_app;
     // Declared before m_tray so that it is destroyed after it: the objects made from a component
@@ -54,6 +66,9 @@
     notificationStack* m_stack = nullptr;
     qsizetype m_windows = 0;
     qsizetype m_visibleWindows = 0;
+    // The ids sent and not yet withdrawn. A member, because a failed check leaves the test function
+    // at once and cleanup() still has to know them.
+    QStringList m_ids;
 };
 
 qsizetype tst_notificationburst::visibleWindows()
@@ -84,6 +99,60 @@
     m_visibleWindows = visibleWindows();
 }
 
+void tst_notificationburst::withdrawBurst()
+{
+    const QStringList ids = std::exchange(m_ids, {});
+    for (const QString& id : ids)
+        m_app.removeNotification(id);
+}
+
+bool tst_notificationburst::isIdle() const
+{
+    return m_stack->count() == 0 && m_stack->hiddenCount() == 0 && !m_surface->isVisible()
+           && itemsNamed(m_surface->contentItem(), "closeButton").isEmpty();
+}
+
+QString tst_notificationburst::leftovers() const
+{
+    return QStringLiteral("left over: %1 shown, %2 waiting, %3 close buttons, surface %4")
+        .arg(m_stack->count())
+        .arg(m_stack->hiddenCount())
+        .arg(itemsNamed(m_surface->contentItem(), "closeButton").size())
+        .arg(m_surface->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+void tst_notificationburst::init()
+{
+    // A row that fails here is not run: its counts would include the cards of an earlier one.
+    QVERIFY2(isIdle(), qPrintable(leftovers()));
+}
+
+void tst_notificationburst::cleanup()
+{
+    // Called after a failed row as well. A row that passed has withdrawn its burst already.
+    withdrawBurst();
+    // The stack empties within the call, the cards and the surface follow later.
+    QTRY_VERIFY2(isIdle(), qPrintable(leftovers()));
+}
+
+void tst_notificationburst::unfinishedBurstIsWithdrawn()
+{
+    // One more than there are cards, so that a waiting notification is left open too.
+    for (int i = 0; i <= notificationStack::shownLimit; ++i) {
+        m_ids << QStringLiteral("burst%1").arg(i);
+        const QJsonObject data{{"itemId", QString::number(i)},
+                               {"origin", int(zuv::NotificationOrigin::Voicemail)},
+                               {"headerText", "Burst"},
+                               {"contentText", QStringLiteral("message %1").arg(i)}};
+        m_app.showNotification(m_ids.constLast(), QStringLiteral("default"), 7000, data);
+    }
+    QCOMPARE(m_stack->count(), notificationStack::shownLimit);
+    QCOMPARE(m_stack->hiddenCount(), 1);
+    QTRY_COMPARE(itemsNamed(m_surface->contentItem(), "closeButton").size(), notificationStack::shownLimit);
+    // Returns with everything open, as a burst does when a check fails. The check is the one in
+    // cleanup(), whose failure counts for this function.
+}
+
 void tst_notificationburst::burstStaysOnOneSurface_data()
 {
     QTest::addColumn<int>("notifications");
@@ -110,16 +179,16 @@
     QFETCH(int, groups);
     QFETCH(int, open);
 
-    QStringList ids;
     for (int i = 0; i < notifications; ++i) {
-        ids << QStringLiteral("burst%1").arg(i);
+        // Noted before it is sent, so that cleanup() knows it whatever happens next.
+        m_ids << QStringLiteral("burst%1").arg(i);
         QJsonObject data{{"itemId", QString::number(i)}, {"origin", origin},
                          {"headerText", "Burst"}, {"contentText", QStringLiteral("message %1").arg(i)}};
         // With 20 groups, notification 23 goes to group "3". A group count of 0 must skip this
         // step, as the remainder would divide by zero.
         if (groups > 0)
             data.insert("group", QString::number(i % groups));
-        m_app.showNotification(ids.constLast(), type, 7000, data);
+        m_app.showNotification(m_ids.constLast(), type, 7000, data);
     }
 
     // Compared without waiting, since the stack takes each request within the call. Only the QML
@@ -136,8 +205,7 @@
 
     // Withdrawn, every card goes and the surface hides.
     const QPointer<QQuickItem> card = cards.constFirst();
-    for (const QString& id : std::as_const(ids))
-        m_app.removeNotification(id);
+    withdrawBurst();
     QCOMPARE(m_stack->count(), 0);
     QCOMPARE(m_stack->hiddenCount(), 0);
     // The pointer clears itself when the item is destroyed, which proves that the card is gone and
